After a successful check-in or points redemption, the balance is refreshed, but a points history that is already loaded still shows the old movements until something asks for it again. The balance and the list then contradict each other. When the history already holds movements, it should be brought up to date after such an action, without making the user wait longer for the action's result.

callThenRefresh is the shared path of checkIn and redeemPoints. It sends the request, returns early through storeFailure if that fails, and otherwise awaits m_account.refreshUser() and returns refreshedResult. Nothing on that path touches m_history. A redemption is a points movement, and a check-in probably is one too, so a list loaded earlier is out of date as soon as the backend accepts the request, while the user record already carries the new balance.

I start loadPointsHistory from callThenRefresh once the refresh is over, so both actions get the same behaviour. Inserting a movement locally would be quicker, but the backend decides its fields and its "created" time, so a guessed entry could differ from the real one. I do not await the reload: the action is done when the request and the refresh are done, and a slow history request should not hold back a progress popup. The task goes into a named local and is then released. The coroutine starts when it is called, and QCoro lets it run on after its Task object is gone. Failures need no handling here, because loadPointsHistory never fails towards its caller and leaves the list as it was.

The reload depends on two conditions. If refreshed.signedOut is set, the session has just ended, and another request with the dead token is pointless. If m_history is empty, the history was never loaded, was cleared or has no movements, and I cannot tell these cases apart from the list alone. Leaving an empty list alone keeps a plain check-in from fetching a history that no page has asked for. Checking after the refresh also respects a clearHistory that ran in the meantime. A refresh that fails for another reason does not block the reload, since the request itself has already succeeded.

Suppose m_history holds two movements and the user redeems "points-7". Under the present lines the result arrives with the refresh's outcome, and m_history still holds two entries. Under the new lines the result is the same, but a load is already running when it arrives, and if the backend answers with three movements, the list is replaced by those three. With an empty m_history, the same redemption sends no history request under either version.

Callers notice an extra changed() and historyLoading() being true around the time the result arrives. A page that calls loadPointsHistory itself right after the action returns at once while this reload runs, so it has to follow changed(); I still have to check that pages do. Likewise, if a load is already running when the action finishes, no second one starts. A test should load a history, redeem, wait for changed() with loading over, and expect the new movement. Others should expect no history request for an empty list, after a refused action, or after a refresh that signed the user out.

@@ -1,10 +1,10 @@
 /*
  * Runs the points actions against the backend and keeps the list of points movements. Check-in and
  * redeeming share callThenRefresh, which sends the request and, only if that succeeds, reloads the
- * user record. loadPointsHistory fetches one answer at a time, passes each entry through
- * normalizePointsHistoryEntry, sorts the result and replaces the list as a whole. m_historyLoading
- * keeps a second load out, and m_clears tells a load whether clearHistory ran while it was
- * waiting.
+ * user record and then starts a reload of the list if it holds movements. loadPointsHistory
+ * fetches one answer at a time, passes each entry through normalizePointsHistoryEntry, sorts the
+ * result and replaces the list as a whole. m_historyLoading keeps a second load out, and m_clears
+ * tells a load whether clearHistory ran while it was waiting.
  */
 #include "store/points_model.h"
 
@@ -135,7 +135,17 @@
     // refreshedResult receives both outcomes, the request's answer and the refresh, as the action
     // is done only after both.
     const UserResult refreshed = co_await m_account.refreshUser();
-    co_return refreshedResult(answer, refreshed);
+    const StoreResult result = refreshedResult(answer, refreshed);
+    // The action moved points, so a list loaded before it lacks the newest movement. This holds
+    // even when the refresh failed, as the request itself went through. An empty list is left
+    // alone: it may never have been asked for, or a sign-out may have cleared it during the
+    // refresh.
+    if (!refreshed.signedOut && !m_history.isEmpty()) {
+        // Started and not waited for: the coroutine runs on after its task object is gone, and
+        // changed() tells when the list is in. A slow history thus does not hold up the result.
+        QCoro::Task<> reloading = loadPointsHistory();
+    }
+    co_return result;
 }
 
 QCoro::Task<StoreResult> PointsModel::checkIn()
